The test that runs the built program with a folder passes as long as the process is still running after 1.5 seconds. A program that could not read its folder and is waiting at its message box would pass too, so the test does not show that the folder was opened. The tests also do not cover a start without a folder, which should give an empty new document. Please make the start-up tests prove that the built program opened its folder, cover the start without one, and check that a failed start leaves the recent directories as they were.

The weak point is `programRunsFromTheBuildTree`. It starts the program with `m_dir.path()`, waits for the process to start, and then requires `waitForFinished(1500)` to return false. That proves that the process did not quit within 1.5 seconds and nothing more. The test above it shows why this is too little: a folder that cannot be read leads to a modal message box, and `ProcessShellCommand` does not return while that box is open.

Suppose the built program misreads its argument and looks for a folder that does not exist. It shows the box, nobody answers it, and the process is still there after 1500 ms. Under the present lines `waitForFinished` returns false, the negated check passes, and the test reports success for a viewer that opened nothing. The opposite fault, a crash at start-up, is caught already, and the stderr text shown on that failure is useful, so I keep that check exactly as it is.

I need evidence that another process can read. The window and the document of the started program are out of reach, but opening a folder puts it first in the recent list and stores the list. The first test already reads that entry, `Recent File List/File1`, and expects the settings file under `XDG_CONFIG_HOME`. A `QProcess` with no environment of its own inherits the parent's, so the started program should write to the same temporary settings file. That makes the stored entry a fair witness, and the viewer needs no special test hook.

The folder has to change for this to work. The viewer started in this process has already stored `m_dir.path()` as the first entry. If the program were given `m_dir` again, the entry would hold the expected value before the program even ran. I therefore create a second `RulesDir`, called `other`, with one stored rule, and pass its path. The test first checks that the stored entry is `m_dir.path()`, so a later value of `other.path()` can only come from the started program.

With these lines, the faulty program from the example still passes the 1.5 second check, but the stored entry stays at `m_dir.path()` while the test expects `other.path()`, so the comparison fails. A healthy program stores `other.path()` and passes. I compare with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms rather than once, because a slow machine may need more than 1.5 seconds to load and store. On a normal machine the value is probably there at the first look, so the long limit costs nothing.

Reading the entry takes some care, because `QSettings` keeps what it has read in memory. A small helper, `StoredRecentFile`, constructs a `QSettings`, calls `sync`, and returns the value, so each poll takes in what another process wrote. The first test can use the same helper. It then no longer needs its own `QSettings` object and its separate `sync` call, since the helper has synced before the existence of the settings file is checked. The comment there should say where the sync happens.

The start without a folder is the other gap. I make the program test data-driven with two rows, one without an argument and one with the folder. In the row without an argument, the process must survive the same 1.5 seconds and the first stored entry must remain `m_dir.path()`. That row runs first on purpose: the row with the folder puts `other.path()` at the front, and the opening check on `m_dir.path()` would then fail for any row after it.

For the row without a folder, the settings cannot tell a new document from a stuck program, since neither changes the list. The details belong in a test inside this process, where the document can be inspected. `StartViewer` called without a folder starts the viewer as the command line would and shows the frame. After it I expect a visible frame that is also the main window, the directory text `[Empty]`, the title `Untitled`, an empty path name and an unmodified document. These are the values that the document promises for a new one.

That test also has to begin clean. `StopViewer` closes the viewer that was started before the tests and deletes its rule items, so the new start creates its own document and frame. The registry and the tree must then both be empty, which would catch rules surviving from the folder opened earlier. The recent list is saved before the start and compared afterwards, because a new document has no folder to enter there.

The test of the unreadable folder deserves the same question about the list. It checks the message, the missing frame and the missing main window, but a failed start that recorded `missing` as a recent directory would pass today. I take a copy of `GetRecentFiles` before the call and compare it after the failure, and I also check that the stored entry is still `m_dir.path()`. Both views matter, since the list in memory and the stored one could differ. The comment there speaks of the viewer from the first test, which is no longer accurate once another test runs in between, so it becomes the previous test.

I considered having the test recognise the program's message box, or look at its windows from outside. Neither is practical for a separate process, and both would depend on the platform plugin in use. Running the unreadable case through the built program has the same difficulty, because nobody could answer the box there. That case stays in this process, where `AnswerMessageBox` can close it.

Cleanup needs no extra code. If the comparison of the stored entry fails, the test function returns before `program.kill()`, and the destructor of `QProcess` then kills the running process. `other` is declared before `program`, so its temporary folder outlives the process that has it open. What still has to be checked is that the program really writes its list promptly and not only at exit; the description of the recent list says that it is stored when a folder is added, so this is probably so.

@@ -1,6 +1,7 @@
 // Start-up as the command line gives it: the program started with a folder
-// opens it; a folder that cannot be read ends the start-up with a message;
-// the built program runs from the build tree.
+// opens it, without one it makes a new document; a folder that cannot be read
+// ends the start-up with a message; the built program runs from the build
+// tree and opens the folder it is given.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,14 @@
 // when the first test runs.
 const char kSelect[] = "select * from users where id = 42";
 const char kInsert[] = "insert into log values ('x', 1.5)";
+
+// The first recent directory in the settings file, whichever process stored it: sync takes in what
+// another program wrote since this one last read the file.
+QString StoredRecentFile() {
+  QSettings settings;
+  settings.sync();
+  return settings.value("Recent File List/File1").toString();
+}
 
 }  // namespace
 
@@ -48,20 +57,39 @@
     // any other, the viewer would not find what earlier runs saved.
     QCOMPARE(QCoreApplication::organizationName(), QString("Local AppWizard-Generated Applications"));
     QCOMPARE(QCoreApplication::applicationName(), QString("Quorvane"));
-    QSettings settings;
-    QCOMPARE(settings.value("Recent File List/File1").toString(), m_dir.path());
-    // PrepareEnvironment pointed XDG_CONFIG_HOME at a temporary folder, so after sync the settings
-    // file must appear there and not in the user's home.
+    QCOMPARE(StoredRecentFile(), m_dir.path());
+    // PrepareEnvironment pointed XDG_CONFIG_HOME at a temporary folder, so after the sync in
+    // StoredRecentFile the settings file must be there and not in the user's home.
     const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                              .filePath("Local AppWizard-Generated Applications/Quorvane.conf");
-    settings.sync();
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
   }
 
+  void noFolderMakesANewDocument() {
+    // Closes the viewer started in main, so that this start makes its own document and frame.
+    StopViewer();
+    const QStringList recent = AfxGetApp()->GetRecentFiles();
+    CMainFrame* frame = StartViewer();
+    QVERIFY(frame != nullptr);
+    QVERIFY(AfxGetMainWnd() == frame);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(Document()->m_rulesDir, QString("[Empty]"));
+    QCOMPARE(Document()->GetTitle(), QString("Untitled"));
+    QVERIFY(Document()->GetPathName().isEmpty());
+    QVERIFY(!Document()->IsModified());
+    // No rule of the folder opened before is carried over.
+    QVERIFY(RegistryKeys().empty());
+    QVERIFY(TreeTexts().empty());
+    // A new document has no folder to enter into the recent list.
+    QCOMPARE(AfxGetApp()->GetRecentFiles(), recent);
+    QCOMPARE(StoredRecentFile(), m_dir.path());
+  }
+
   void unreadableFolderEndsTheStartUp() {
-    // Closes the viewer from the first test so this start-up begins with no frame; the checks
+    // Closes the viewer from the previous test so this start-up begins with no frame; the checks
     // below then show that the failure made none.
     StopViewer();
+    const QStringList recent = AfxGetApp()->GetRecentFiles();
     QString message;
     // Registered before the call, because the message box is modal and ProcessShellCommand does
     // not return while it is open.
@@ -71,15 +99,36 @@
     QCOMPARE(message, "Cannot read the folder " + missing + ".");
     QVERIFY(AfxGetApp()->m_pFrame == nullptr);
     QVERIFY(AfxGetMainWnd() == nullptr);
+    // The failed folder enters neither the list in memory nor the stored one.
+    QCOMPARE(AfxGetApp()->GetRecentFiles(), recent);
+    QCOMPARE(StoredRecentFile(), m_dir.path());
+  }
+
+  void programRunsFromTheBuildTree_data() {
+    QTest::addColumn<bool>("withFolder");
+    // "folder" comes last, because it puts another folder than m_dir first in the stored list.
+    QTest::newRow("no folder") << false;
+    QTest::newRow("folder") << true;
   }
 
   void programRunsFromTheBuildTree() {
+    QFETCH(bool, withFolder);
+    // The viewer in this process has stored m_dir already, so the program gets a folder of its
+    // own: when that one comes first in the stored list, the program has put it there.
+    QCOMPARE(StoredRecentFile(), m_dir.path());
+    RulesDir other;
+    other.Store(kSelect);
+    const QStringList arguments = withFolder ? QStringList{other.path()} : QStringList();
     QProcess program;
-    program.start(QString(QUORVANE_BINARY_DIR) + "/Quorvane", {m_dir.path()});
+    program.start(QString(QUORVANE_BINARY_DIR) + "/Quorvane", arguments);
     QVERIFY(program.waitForStarted());
     // A false return from waitForFinished means the program is still running after 1.5 s, so it
     // did not quit at start-up; on failure its stderr is shown.
     QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
+    // A program waiting at its message box is still running too, but it has not stored the folder.
+    // Without a folder, m_dir stays first in the list.
+    const QString expected = withFolder ? other.path() : m_dir.path();
+    QTRY_COMPARE_WITH_TIMEOUT(StoredRecentFile(), expected, 10000);
     program.kill();
     program.waitForFinished();
   }
